The platform tests check most limits only from a comfortable distance. A body limit of three bytes is tried against a five-byte body, but never a limit that just fits. A wrapped text is elided at two lines only, and the shrinking of text is not tried at an exactly fitting box. An off-by-one there would pass. Please pin behaviour at the edges: colour codes, readable text, twips, wrapping and fitting, and the HTTP size limit, over https and after a redirect too. A reply that trickles in slowly should also be held to the size and time limits.

The checks in these tests mostly sit well inside the range they are about. That is good for showing that a function works at all, but it leaves the comparison at the limit itself unverified. The clearest case is the request with a limit of 3 bytes. The body is `<GRE>`, five bytes long, so the test proves that a limit two bytes too small is refused. It says nothing about which side of the limit a body of exactly the allowed size falls on.

The contract for `get` is that it returns once the body grows beyond the maximum. Beyond means strictly more, so a limit of 5 has to let `<GRE>` through and a limit of 4 has to refuse it. Suppose the client compared with greater-or-equal instead. With the limit of 3, five is still greater, `large.body` is empty, `large.error` is set, and the present checks pass. With a limit of 5 the same mistake would turn a good reply into an error, and the new check would expose it.

I therefore want both neighbours of the limit in the same test, 5 and 4, with status, body and error checked for the accepted one. I also repeat the pair through `/moved`. A redirect makes a second request, and the limit could plausibly be attached to the first one only. With a limit of 4 the redirected body must be empty and the error set, and with 5 the body must be `<GRE>`.

The https test gets the same pair. Its present checks use a limit of 1000 bytes for the redirected request, so they are about trust and redirects, not size. Encrypted replies probably take the same path through the client, but the bytes reach it in different portions, and two requests are a cheap way to make sure that the count is still made on the body. They have to come after the point where the certificate is trusted, and next to the existing `/moved` check that holds.

The time limit has a similar blind spot. A reply such as the one for `/slow` promises 100 bytes and then sends nothing, so a client that only measured silence would stop it just as well as one that measured the whole request. The difference shows when bytes keep arriving. The contract says that `get` returns after the given number of milliseconds, whatever the server is doing, so a steady trickle has to be cut off too.

The test server can already do this: `respond` takes a pause, with which it sends the body a byte at a time. I use 100 bytes with 50 ms between them, which takes about five seconds. With a time limit of 500 ms the request must end with an error before 4000 ms have passed. An inactivity timer of 500 ms would never fire, because each gap is only 50 ms, and the request would run for the full five seconds and fail the bound. I also require at least 400 ms, so that a request that dies at once for some other reason is not taken for a time-out. That leaves some room for coarse timers.

The same slow body can show that the size limit acts while the body is still arriving. With a limit of 10 bytes and a time limit of 20000 ms, only the size can end the request before the 4000 ms bound. A client that read all 100 bytes and then compared would need the full five seconds. There must also be a case where slowness is harmless, since a client that refused any slow reply would satisfy both of the others. Five bytes with 20 ms pauses under a 5000 ms limit must therefore arrive whole.

I put the request with the short time limit last. If the server needs a moment to notice that the previous client has gone, that delay can only lengthen a request that is supposed to time out anyway, so the order does not make the result depend on scheduling.

For `wraptext`, the present check takes a height of two line spacings and expects two lines with an ellipsis at the end. That is one point on a scale. I prefer to walk every height from one line to the number of lines that the roomy layout takes, and to try each with no spare pixels and with half a line to spare. The count must follow the height in each case. Below the full count, the earlier lines must be those of the roomy layout and the last must end in an ellipsis within the width. At the full count, the result must equal the roomy lines, which is the edge where an over-eager elision would show.

I deliberately use half a line as the spare height, not one pixel less than a full line. Font metrics are rounded to whole pixels, while a layout may work with fractional heights, so a one-pixel margin could test rounding instead of the rule. Half a line is unambiguous under either way of measuring.

`fittext` deserves the matching edge. At present the overfull text is only checked for its ellipsis, so I also check that its lines, at the returned font's spacing, stay within the box height. Then I take the number of lines that the meaning needs at 12 points and build a box of exactly that height. There the font must stay at 12 and the lines must be the unshrunk ones. With half a line less, the size must drop below 12 and the joined text must still be the whole meaning. I do not assert a particular reduced size, because the step by which it shrinks is not something these checks should fix.

The colour helpers have sharp edges as well. Code 0 must give black and 16777215 must give white, and a full green channel, 65280, needs a round trip just like red and blue. `readabletext` is tried today only on black and on a light yellow, far from the luminance of 140 where it switches. Grey 139 must get white text and grey 141 black. For pure green, 238 weighs in at about 139.7 and 239 at about 140.3, so that pair also catches a changed weight. I leave out grey 140 itself, since the three weighted terms may add up to slightly less than 140 in floating point.

For twips the only useful additions are zero and a single pixel. Zero must stay zero in both directions, and 15 twips must be one pixel and back, which is the ratio that the existing 480 and 32 pair already implies. I keep the tolerance loop below as it is, because values such as 5000 really are not exact.

Everything here only adds checks, and no existing expectation is loosened. A helper that wrapped the limit requests would save a few lines, but it would hide which limit and address a failing check used, so I keep the calls written out as the neighbouring ones are. The cost is a little run time, mostly the half second of the time-out and about the same again for the size limit on the trickled body.

@@ -25,6 +25,20 @@
     // on the light yellow (255, 255, 224).
     EXPECT_EQ(platform::readabletext(QColor(Qt::black)), QColor(Qt::white));
     EXPECT_EQ(platform::readabletext(QColor(255, 255, 224)), QColor(Qt::black));
+
+    // The ends of the range: 0 is black and 16777215 = 255 + 255×256 + 255×65536 is white. A
+    // channel at its full value goes to a colour and back without touching the other two.
+    EXPECT_EQ(platform::colorfromcode(0), QColor(0, 0, 0));
+    EXPECT_EQ(platform::colorfromcode(16777215), QColor(255, 255, 255));
+    for (int code : {0, 255, 65280, 16711680, 16777215})
+        EXPECT_EQ(platform::codefromcolor(platform::colorfromcode(code)), code);
+
+    // The text turns from white to black at a luminance of 140: between the greys 139 and 141,
+    // and, as green weighs 0.587, between the pure greens 238 (139.7) and 239 (140.3).
+    EXPECT_EQ(platform::readabletext(QColor(139, 139, 139)), QColor(Qt::white));
+    EXPECT_EQ(platform::readabletext(QColor(141, 141, 141)), QColor(Qt::black));
+    EXPECT_EQ(platform::readabletext(QColor(0, 238, 0)), QColor(Qt::white));
+    EXPECT_EQ(platform::readabletext(QColor(0, 239, 0)), QColor(Qt::black));
 }
 
 TEST(twips, FifteenTwipsAPixelAtNinetySixDpi)
@@ -35,6 +49,11 @@
     // not exact; the loop allows up to one pixel (15 twips) of drift.
     EXPECT_EQ(platform::twips(5000), 333);
     EXPECT_EQ(platform::totwips(32), 480);
+    // Nothing stays nothing, and the smallest whole pixel is exactly 15 twips.
+    EXPECT_EQ(platform::twips(0), 0);
+    EXPECT_EQ(platform::totwips(0), 0);
+    EXPECT_EQ(platform::twips(15), 1);
+    EXPECT_EQ(platform::totwips(1), 15);
     for (int value : {480, 900, 1440, 5000})
         EXPECT_NEAR(platform::totwips(platform::twips(value)), value, 15);
 }
@@ -61,6 +80,25 @@
     const QStringList tight = platform::wraptext(meaning, font, width, metrics.lineSpacing() * 2);
     ASSERT_EQ(tight.size(), 2);
     EXPECT_TRUE(tight.back().endsWith(QChar(0x2026))) << tight.back().toStdString();
+
+    // Every height from one line to all of them gives exactly that many lines, and half a line to
+    // spare adds none. Below the full count the earlier lines stand as they were and the last one
+    // ends in an ellipsis within the width; at the full count nothing is cut.
+    const int spacing = metrics.lineSpacing();
+    for (int count = 1; count <= roomy.size(); ++count) {
+        for (int spare : {0, spacing / 2}) {
+            const QStringList lines =
+                platform::wraptext(meaning, font, width, spacing * count + spare);
+            ASSERT_EQ(lines.size(), count) << "with " << spare << " pixels to spare";
+            if (count == roomy.size()) {
+                EXPECT_EQ(lines, roomy);
+                continue;
+            }
+            EXPECT_EQ(lines.mid(0, count - 1), roomy.mid(0, count - 1));
+            EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << lines.back().toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(lines.back()), width);
+        }
+    }
 
     // A height of 10, less than one line, still yields the single short line, and empty text
     // yields no lines at all.
@@ -112,6 +150,24 @@
     const platform::httpresponse large = http.get(server.url("/gre1.xml"), 5000, 3);
     EXPECT_TRUE(large.body.isEmpty());
     EXPECT_FALSE(large.error.isEmpty()) << "a body beyond the limit is refused";
+
+    // The limit is the largest size still accepted: 5 lets the five bytes through whole, 4 is one
+    // too few.
+    const platform::httpresponse exact = http.get(server.url("/gre1.xml"), 5000, 5);
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, "<GRE>") << "a body of exactly the limit is accepted";
+    EXPECT_TRUE(exact.error.isEmpty());
+    const platform::httpresponse over = http.get(server.url("/gre1.xml"), 5000, 4);
+    EXPECT_TRUE(over.body.isEmpty());
+    EXPECT_FALSE(over.error.isEmpty()) << "one byte beyond the limit is refused";
+
+    // The same limit holds for the body that a redirect leads to.
+    const platform::httpresponse movedexact = http.get(server.url("/moved"), 5000, 5);
+    EXPECT_EQ(movedexact.body, "<GRE>");
+    EXPECT_TRUE(movedexact.error.isEmpty());
+    const platform::httpresponse movedover = http.get(server.url("/moved"), 5000, 4);
+    EXPECT_TRUE(movedover.body.isEmpty());
+    EXPECT_FALSE(movedover.error.isEmpty());
 }
 
 TEST(http, HttpsIsNeverDowngradedAndNeedsATrustedCertificate)
@@ -139,6 +195,14 @@
     EXPECT_EQ(found.body, "<GRE>") << found.error.toStdString();
     EXPECT_TRUE(found.error.isEmpty());
     EXPECT_EQ(http.get(secure.url("/moved"), 5000, 1000).body, "<GRE>");
+
+    // The size limit counts the five bytes of the body over https as well.
+    const platform::httpresponse exact = http.get(secure.url("/gre1.xml"), 5000, 5);
+    EXPECT_EQ(exact.body, "<GRE>") << exact.error.toStdString();
+    EXPECT_TRUE(exact.error.isEmpty());
+    const platform::httpresponse over = http.get(secure.url("/gre1.xml"), 5000, 4);
+    EXPECT_TRUE(over.body.isEmpty());
+    EXPECT_FALSE(over.error.isEmpty());
 
     // This redirect leads from https to a plain http address; it must be refused rather than
     // followed, so the plain server receives no request.
@@ -176,6 +240,39 @@
     EXPECT_FALSE(timedout.error.isEmpty());
 }
 
+TEST(http, ATricklingBodyIsHeldToBothLimits)
+{
+    auto &http = *platform::services().http;
+    testsupport::httpserver server;
+    // Both bodies come a byte at a time: five bytes 20 ms apart, and a hundred bytes 50 ms apart,
+    // which take about five seconds.
+    server.respond("/short", testsupport::httpserver::reply(200, "<GRE>"), false, 20);
+    server.respond("/long", testsupport::httpserver::reply(200, QByteArray(100, 'x')), false, 50);
+
+    // Slowness alone is no error: within the limits the body arrives whole.
+    const platform::httpresponse whole = http.get(server.url("/short"), 5000, 1000);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "<GRE>") << whole.error.toStdString();
+    EXPECT_TRUE(whole.error.isEmpty());
+
+    // The time limit of 20 seconds is out of reach, so only the limit of 10 bytes can end this
+    // request before the whole body has been sent.
+    QElapsedTimer timer;
+    timer.start();
+    const platform::httpresponse large = http.get(server.url("/long"), 20000, 10);
+    EXPECT_LT(timer.elapsed(), 4000) << "the rest of the body is not waited for";
+    EXPECT_TRUE(large.body.isEmpty());
+    EXPECT_FALSE(large.error.isEmpty());
+
+    // The time limit covers the whole request: bytes that keep arriving do not extend it.
+    timer.restart();
+    const platform::httpresponse timedout = http.get(server.url("/long"), 500, 1000);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_FALSE(timedout.error.isEmpty());
+}
+
 TEST(http, NoOtherEventIsHandledWhileARequestWaits)
 {
     testsupport::httpserver server;
@@ -216,6 +313,21 @@
     const platform::fittedtext overfull =
         platform::fittext(meaning.repeated(4), font, width, height);
     EXPECT_TRUE(overfull.lines.back().endsWith(QChar(0x2026)));
+    EXPECT_LE(overfull.lines.size() * QFontMetrics(overfull.font).lineSpacing(), height)
+        << "the elided lines stay inside the box";
+
+    // A box of exactly the height that the meaning takes at 12 points leaves the font alone; half
+    // a line less makes it shrink, still without cutting anything off.
+    const QStringList unshrunk = platform::wraptext(meaning, font, width, 1000);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const int exactheight = int(unshrunk.size()) * spacing;
+    const platform::fittedtext snug = platform::fittext(meaning, font, width, exactheight);
+    EXPECT_EQ(snug.font.pointSizeF(), 12);
+    EXPECT_EQ(snug.lines, unshrunk);
+    const platform::fittedtext cramped =
+        platform::fittext(meaning, font, width, exactheight - spacing / 2);
+    EXPECT_LT(cramped.font.pointSizeF(), 12);
+    EXPECT_EQ(cramped.lines.join(' ').simplified(), meaning);
 }
 
 } // namespace
